Checking and repairing UTF-8 is fast only for pure ASCII. One accented letter makes `is_valid_utf8()` read the text again byte by byte, and `repaired_utf8()` starts over from the first byte once the check has failed. Long cell texts that are mostly ASCII are ordinary input, so they should keep the eight-bytes-a-step speed between their non-ASCII characters. Validation and repair should each get through the text in one pass, and `is_ascii()` should stop at the first word that settles the answer. Results must stay exactly as they are, including one U+FFFD per broken byte.

The word-at-a-time loop in this code sits in `is_ascii()`, and its answer covers the whole text. It ORs all the words into `any` and tests the high bits once at the end. When the answer is false, the caller learns that a byte above 0x7F exists somewhere, but not where. Everything the loop found out about the ASCII stretches is lost.

`is_valid_utf8()` pays for that directly. It calls `is_ascii()` first, and if that fails it goes back to index 0 and moves through ASCII one byte at a time. `repaired_utf8()` pays once more. It calls `is_valid_utf8()`, and on failure it starts a third walk from index 0, in which even plain ASCII letters go through `character_length()` and are appended one by one. Damaged text is therefore read up to three times, and the last walk is the slowest.

The cure is to have the scans return a position instead of a yes or no. `ascii_end()` gives the index of the first non-ASCII byte at or after a starting index, or `text.size()` if there is none. `well_formed_end()` builds on it and gives the index of the first byte that starts no well-formed character, again with `text.size()` meaning none. Both predicates then become a comparison with `text.size()`, and the repair can carry on from the position where the check stopped.

Take a text of 1,002 bytes: "é", which is 0xC3 0xA9, followed by 1,000 ASCII letters. Today `is_ascii()` reads 125 words and two tail bytes, although the first word already decides the matter. The validation loop then accepts the two-byte character and tests the 1,000 letters singly. With the new scan, `character_length()` returns 2 for the first character, and `ascii_end()` covers the remaining 1,000 bytes in 125 steps. The result is true either way.

For the repair, take the five bytes "ab", 0xE2, 0x82, "c", where a three-byte character has lost its last byte. The present loop copies "a" and "b", writes a U+FFFD for 0xE2 and another for 0x82, and copies "c", which makes nine bytes. In the new loop the first scan stops at index 2, so "ab" is appended as one run, followed by U+FFFD. The scan from index 3 stops at once and gives the second U+FFFD. The scan from index 4 reaches the end at 5, and the final append adds "c". The nine bytes are the same.

That example also shows why the repair must go on at `good + 1` and not after the length that the lead byte promised. The existing comment explains the choice: a good character right after a broken one survives. The header promises a replacement for every byte that starts no well-formed character, so collapsing a cut character into one U+FFFD would change the contract. I keep the rule and its comment.

A smaller remedy would be to leave the functions alone and only add an early exit to `is_ascii()`. That shortens the first pass for mixed text, but the byte-wise second pass remains, and that is where most of the time probably goes. Another option is a full table-driven or vector validator. It would replace the rules in `character_length()` for overlong forms and surrogates, which are compact and readable, and I see no reason to risk them for this. `character_length()` stays the only judge of a non-ASCII character.

One cost needs care. If `well_formed_end()` called `ascii_end()` after every character, text in a script with hardly any ASCII would load a word each time only to find a high bit in it. So the loop first tests the current byte against 0x80, as the validation loop does today, and enters the word loop only when an ASCII run really begins. Inside `ascii_end()`, the byte loop after the word loop looks at no more than eight bytes: either the word that holds the high byte or a tail of up to seven.

There is a trade-off in `is_ascii()` as well. The present loop has no early exit, so a compiler may be able to turn it into wider vector operations, which a loop with a break usually prevents. On long pure ASCII text the new form could therefore be somewhat slower than the best build of the old one. I accept that, because it still takes eight bytes a step as the header says, it stops early on mixed text, and a single word loop serves all three functions. If pure ASCII throughput matters greatly, it is worth measuring.

The boundaries hold up. For an empty text both scans return 0, which equals the size, so both predicates stay true and the repair returns an empty string. If the last byte is broken, `from` becomes `text.size()`; the closing append then takes zero characters from a position equal to the size, which `std::string::append` allows. Every new scan starts after the previous stop, so a text made entirely of broken bytes still takes linear time.

Callers have nothing to change. The sheet code asks `is_ascii()` and `is_valid_utf8()` about its texts and sends damaged ones to `repaired_utf8()`, and all three keep their signatures and answers. The comment at the top of the file does need rewriting, since it says that pure ASCII bypasses `character_length()` through `is_ascii()`, whereas ASCII runs in any text will now do so.

Tests should pin results and not speed. A non-ASCII character placed at each offset from 0 to 16 of an ASCII text covers the word boundaries and the tail, for all three functions. Repair needs a broken byte at the start, in the middle and at the very end, two broken bytes in a row, and a cut character directly followed by a good one, each compared with the exact expected bytes. Overlong forms and encoded surrogates after a long ASCII run would confirm that `character_length()` still judges them.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and measures UTF-8. Validation and repair share character_length(), which judges
- * one character at a time; pure ASCII skips it through is_ascii(). The two UTF-16 functions look
+ * Checks, repairs and measures UTF-8. Validation and repair share well_formed_end(), which passes
+ * over runs of ASCII with ascii_end() and has character_length() judge every other character, so
+ * each gets through the text in a single pass. The two UTF-16 functions look
  * at lead bytes alone and trust the text to be well formed, so unchecked text has to pass through
  * repaired_utf8() first.
  */
@@ -11,6 +12,18 @@
 
 namespace vok::workbook {
 namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, text.size() when there is none.
+size_t ascii_end(std::string_view text, size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // At most eight bytes are left to look at: the word with the high byte in it, or the tail.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The byte length of the well-formed character at the start of `text`, 0 when there is none.
 size_t character_length(std::string_view text) {
@@ -32,50 +45,47 @@
   return length;
 }
 
+// The index of the first byte at or after `at` that starts no well-formed character, text.size()
+// when there is none. `at` must not lie inside a character.
+size_t well_formed_end(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    // Tested here so that text with hardly any ASCII does not load a word for each character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    const size_t n = character_length(text.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  uint64_t any = 0;
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    any |= word;
-  }
-  for (; at < text.size(); ++at) any |= static_cast<unsigned char>(text[at]);
-  return (any & 0x8080808080808080u) == 0;
+  return ascii_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
-  if (is_ascii(text)) return true;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = character_length(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string repaired_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t good = well_formed_end(text, 0);
+  if (good == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = character_length(text.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // One byte is skipped, not the length the lead byte promised, so a good character right
-      // after a broken one survives. A three-byte character cut to two bytes yields two U+FFFD.
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  size_t from = 0;  // text[from, good) is well formed and not yet copied
+  while (good < text.size()) {
+    out.append(text, from, good - from);
+    out += "\xEF\xBF\xBD";
+    // One byte is skipped, not the length the lead byte promised, so a good character right
+    // after a broken one survives. A three-byte character cut to two bytes yields two U+FFFD.
+    from = good + 1;
+    good = well_formed_end(text, from);
   }
+  out.append(text, from, good - from);
   return out;
 }
 
